An added object may reach one plain-double property under two names, or keep one double behind two properties. The engine then treats the names as unrelated variables. If one name is assigned and then the other, giving the first its earlier value again is skipped, so the property keeps the wrong number. A batch over one name treats an expression's reads of the other as constant, so the integral is silently wrong. Names that share a number should act as one variable in assignments, in batches and when asking whether an expression mentions a name. Assignments that are already held should stay cheap.

The engine knows a property by its position in the environment's `properties` and `storages` tables, and each name probably gets an entry of its own there. `Mentions` already allows for this: it does not stop at comparing indices, but compares the `object` and `index` of the two `MemberRef` entries. Assignments and batches make no such allowance, and both can then give wrong numbers without raising an error.

The first fault is in assignment. `Assign` over a span skips a variable when `bound.Holds` says that it was given the same bits and that no statement has run since. `AssignAtOnce` begins with the same test. Both look only at what this handle last stored, never at the number that is in the property now. The comment justifies this by saying that only statements and assignments store there, but an assignment through a different handle is exactly the case that slips through.

Take a property with the names T and Temp, each bound to its own handle. I assign 1 to T, then 2 to Temp, then 1 to T again, with no statement in between. Under the present lines the third assignment finds the same bits and the same statement count for T, so it returns without storing, and the property stays at 2. Under the new lines the test also reads the property, finds 2 where it expects 1, and goes on to store 1.

The second fault is in batches. A batch function takes its variable's values from an array and reads every other name from the environment, computing once whatever does not depend on the batch variable. `BindVariable` takes `binding.index` as it comes, and compiled programs keep whatever index each name resolved to. An expression that reads the batch variable under its second name therefore carries a different index, and the batch treats that read as a constant.

With T + Temp, a batch over T at the points 1 and 2, and the property holding 5 beforehand, the batch contract gives 6 and 7. The right values are 2 and 4, because both names are the same double. Once both reads in the program carry one index, and the handle for T carries that index too, the batch sees both operands change and gives 2 and 4.

For the batches I considered refusing a batch function whenever a program reads its variable under a second name. That would give right answers through the point-by-point route, but it would give up the batch for a perfectly ordinary expression. It would also leave two handles for one property disagreeing about whether they match the batch variable. Giving each double one index removes the cause and needs no special case when a batch runs.

The index I choose is the first position in `storages` that holds the same pointer. The tables probably only grow while earlier programs remain valid, so that first position does not move when further names are resolved. The search is linear, but it runs only when a text is compiled or a name is bound, never for each point. Where each double has one name, the search returns the index it was given, so those programs keep their instructions.

`Compiled` and `Prepare` both compile a text and then call `PrepareNumeric`, so the index step has to happen in both. I put the whole sequence into one helper, `CompileText`, and call it from each. An expression first seen through evaluation and one first seen through preparation then come out the same, and neither path can miss the step later. The indices are settled before `PrepareNumeric` runs and before any machine code is asked for.

I change only the loads: `PushStorage`, and `Binary` with a `Storage` operand. A store already reaches the right double through its own entry, so changing its index would gain nothing. If two distinct properties share one double, leaving stores alone also keeps any later use of the store's own `MemberRef` intact. A machine-code function finds doubles through the index in the `storages` it is handed, so a changed load still reads the same address.

`Mentions` has to follow, or it would get worse. Suppose properties P and Q are different members backed by one double. After the index step a program that reads Q carries the entry of P, and the present comparison of `object` and `index` would then deny that the program mentions Q. `SameProperty` accepts two entries with the same non-null storage and otherwise falls back to the comparison used today. The program then mentions both P and Q, which is true of its value, whereas today asking about P gives false.

The null check in `SameProperty` matters because `storages` holds `nullptr` for every property reached through `GetProperty` and `SetProperty`. Without the check, all of those would look like one property. They still compare by object and member index, so two names of one such property match as they do now. `FirstStorage` needs no such check, because it is called only for loads and bindings of the `Storage` kind.

For the held test I considered clearing the held state of every other handle on each store, but that means a loop over all bound variables in code that runs at nearly every point. Reading the place itself costs a few loads and comparisons, with no loop over the handles, and it covers more. It also notices when an object changes its own double while another of its properties is being set, and it covers two handles on one global variable, which can probably arise when handles are forgotten after an object is added. For a global the type must also be `Number`. The comparison is on bits, as the existing test on the assigned value is.

When the place no longer holds the number, `bits` still equals `bound.lastBits`, so `AssignAtOnce` skips `Round15` and only stores again. The span version of `Assign` no longer needs a test of its own, because `AssignAtOnce` is inlined and makes the same decision first. It calls `AssignByStatement` when that returns false, as the single assignment does, so a non-finite value still takes the statement route. Each handle keeps its own name, so the text of a failing assignment still shows the name that the caller bound.

Tests should use an object with one double under two names. They should pin the sequence 1, 2, 1 across the two handles, through both the single and the span form of `Assign`, and check that the property ends at 1. With machine code ready, a batch of T + Temp over either name should match point-by-point evaluation. A second object with two properties on one double should make `Mentions` answer true for both names, and two unrelated properties without storage should still not be taken for each other.

@@ -26,6 +26,50 @@
 
 bool IsCompileError(int32_t number) {
     return number >= 1000;
+}
+
+// Whether two entries of the environment's property tables are one variable: an object may give
+// a property several names, each with an entry of its own, or keep one double behind two
+// properties.
+bool SameProperty(const Environment& names, int32_t a, int32_t b) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    if (names.storages[i] && names.storages[i] == names.storages[j]) return true;
+    const MemberRef& first = names.properties[i];
+    const MemberRef& second = names.properties[j];
+    return first.object == second.object && first.index == second.index;
+}
+
+// The first entry with the double of a Storage property. Programs read the double by it and
+// bound variables store by it, whatever the name was, so that the machine code of a batch sees
+// every read of its variable.
+int32_t FirstStorage(const Environment& names, int32_t index) {
+    const std::vector<double*>& storages = names.storages;
+    const auto first = std::find(storages.begin(), storages.end(),
+                                 storages[static_cast<std::size_t>(index)]);
+    return static_cast<int32_t>(first - storages.begin());
+}
+
+bool ReadsStorage(const Instruction& in) {
+    return in.code == OpCode::PushStorage ||
+           (in.code == OpCode::Binary && in.operand == Operand::Storage);
+}
+
+// The program of a text as the engine keeps it: each double read by one index, and prepared for
+// the numeric route.
+Program CompileText(std::string_view text, SourceKind kind, Environment& names) {
+    Program program = Compile(text, kind, names);
+    for (Instruction& in : program.code)
+        if (ReadsStorage(in)) in.index = FirstStorage(names, in.index);
+    PrepareNumeric(program);
+    return program;
+}
+
+// Whether a plain-double property, or else a global variable, holds just that number now.
+bool HoldsNumber(const Environment& names, bool property, int32_t index, double number) {
+    const auto i = static_cast<std::size_t>(index);
+    if (!property && names.globals[i].type != VarType::Number) return false;
+    const double held = property ? *names.storages[i] : names.globals[i].number;
+    return std::bit_cast<uint64_t>(held) == std::bit_cast<uint64_t>(number);
 }
 
 // A limit such as 0 or 1 (constants folded), evaluated for every inner integral: it is its own
@@ -51,8 +95,7 @@
     const std::string key(text);
     if (const auto found = cache.find(key); found != cache.end())
         return programs_[static_cast<std::size_t>(found->second)];
-    Program program = Compile(text, kind, names_);
-    PrepareNumeric(program);
+    Program program = CompileText(text, kind, names_);
     if (cache.size() >= CacheLimit) {
         uncached = std::move(program);
         return uncached;
@@ -98,8 +141,7 @@
     const std::string key(expression);
     auto found = expressions_.find(key);
     if (found == expressions_.end()) {
-        Program program = Compile(expression, SourceKind::Expression, names_);
-        PrepareNumeric(program);
+        Program program = CompileText(expression, SourceKind::Expression, names_);
         programs_.push_back(std::move(program));
         numericRuns_.emplace_back().program = &programs_.back();
         found = expressions_.emplace(key, static_cast<int32_t>(programs_.size() - 1)).first;
@@ -156,19 +198,13 @@
     const bool property =
         binding.kind == NameBinding::Storage || binding.kind == NameBinding::Member;
     if (binding.kind != NameBinding::Variable && !property) return false;
-    const MemberRef* member =
-        property ? &names_.properties[static_cast<std::size_t>(binding.index)] : nullptr;
     for (const Instruction& in : programs_[static_cast<std::size_t>(expression)].code) {
         const bool readsVariable =
             in.code == OpCode::PushVar || (in.code == OpCode::Binary && in.operand == Operand::Var);
-        const bool readsProperty = in.code == OpCode::PushStorage ||
-                                   in.code == OpCode::PushMember ||
-                                   (in.code == OpCode::Binary && in.operand == Operand::Storage);
+        const bool readsProperty = in.code == OpCode::PushMember || ReadsStorage(in);
         if (!property && readsVariable && in.index == binding.index) return true;
-        if (property && readsProperty) {
-            const MemberRef& read = names_.properties[static_cast<std::size_t>(in.index)];
-            if (read.object == member->object && read.index == member->index) return true;
-        }
+        if (property && readsProperty && SameProperty(names_, in.index, binding.index))
+            return true;
     }
     return false;
 }
@@ -209,6 +245,7 @@
             break;
         case NameBinding::Storage:
             bound.kind = BoundVariable::Storage;
+            bound.index = FirstStorage(names_, binding.index); // as the programs read it
             break;
         case NameBinding::Member:
             bound.kind = BoundVariable::Member;
@@ -225,13 +262,13 @@
 
 // The statement name = <15-digit text of value> reads the text back as Round15(value), with
 // the sign applied to the read magnitude, which is the same double. A variable or plain-double
-// property that was given the same value since the last statement still holds it, as nothing
-// but statements and assignments store there.
+// property that was given the same value since the last statement is left alone where it still
+// holds that value: an assignment by another of its names, or the object that owns it, may have
+// stored something else there.
 void ScriptEngine::Assign(std::span<const int32_t> variables, const double* values) {
     for (std::size_t k = 0; k < variables.size(); ++k) {
-        const BoundVariable& bound = variables_[static_cast<std::size_t>(variables[k])];
-        if (!bound.Holds(std::bit_cast<uint64_t>(values[k]), statementsRun_))
-            Assign(variables[k], values[k]);
+        BoundVariable& bound = variables_[static_cast<std::size_t>(variables[k])];
+        if (!AssignAtOnce(bound, values[k])) AssignByStatement(bound, values[k]);
     }
 }
 
@@ -247,7 +284,9 @@
 
 bool ScriptEngine::AssignAtOnce(BoundVariable& bound, double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
-    if (bound.Holds(bits, statementsRun_)) return true;
+    if (bound.Holds(bits, statementsRun_) &&
+        HoldsNumber(names_, bound.kind == BoundVariable::Storage, bound.index, bound.lastStored))
+        return true;
     if (bound.kind == BoundVariable::Text || !std::isfinite(value)) return false;
     if (bits != bound.lastBits) {
         bound.lastStored = Round15(value);
